The status line promises "ESC or q end", but the end-to-end tests check q far less closely than ESC. It is pressed only on an empty listing, and nothing there checks that the normal screen is back. Please hold q to the same checks as ESC, and also press it in a filled folder, in a sub-folder and after a failed load. The check for the normal screen should allow for tmux reading the last output late. The status line test should also verify row 26 inside the sub-folder, as its comment already claims.

The helper leave sends Escape, waits for the program to end, and then checks the exit status, the stty settings and the pane's alternate_on format. The key is fixed inside the helper, so a test that wants to leave with q cannot use it. QLeavesAnEmptyListing therefore carries its own copy of the ending, and that copy has only the exit, status and stty checks. It has no check of alternate_on.

That omission matters because the stty settings and the alternate screen are separate things. Suppose q ended the program with status 0 and restored the stty settings, but left the pane on the alternate screen. Today wait_exit returns true, exit_status is 0, stty_after equals stty_before, and QLeavesAnEmptyListing passes. If the test ends through the shared helper, alternate_on reads "1" instead of "0" and the test fails, which is the right answer for a user who would be left on the wrong screen.

I give leave a second parameter for the key, with "Escape" as its default. Existing calls of the form leave(s) keep sending the same key and need no change. The alternative is to copy the missing alternate_on check into the q test, but then there are still two versions of the ending that can drift apart again. A separate helper for q would have the same drawback. One helper with a key makes "the terminal is as it was" mean the same thing for both keys.

The alternate_on check itself needs some care before more tests depend on it. The helper queries the format once, directly after wait_exit. The tmux support documents that tmux reads the pane's output on its own time, so the program's last bytes may still be on the way at that moment, and it offers wait_query for this purpose. With wait_query the helper polls for "0" for up to five seconds by default. This does not weaken the check: the program has already ended, so a pane that it really left on the alternate screen stays at "1" and the wait fails.

An empty listing is also a thin place to try q. I want a table of three situations, each in a fresh session: the first listing with files in it, the listing of SUB, and the selector after a file without MThd has been chosen. The folder holds A.MID, BAD.MID and SUB, so with "." and ".." the first grid row of four cells is full and SUB starts the second. Down and Enter should therefore open SUB, while Right and Enter should choose BAD.MID. The first situation needs no keys, so I skip send_keys when its list is empty rather than run tmux with nothing to send.

Each situation has to be reached before q is sent, otherwise the test might only press q on the first listing again. Waiting for "ESC or q end" shows that the selector is up, and a text specific to the situation shows that the keys have taken effect. For the sub-folder that text is "/SUB" followed by two blanks, which the status line test already waits for. For the failed load it is "can't find MThd". A SCOPED_TRACE with that text tells which situation failed.

The status line test belongs to the same promise. Its comment says that row 26 names the folder and the keys each time, yet both expectations look only at top, the row taken before SUB is entered. If the row inside SUB showed the folder but omitted the keys, the test would pass today, because wait_for finds "/SUB" and its blanks and nothing more is asked. I wait for the keys there as well, take row 26 again, and expect both the folder and "RETURN choose  ESC or q end" in it.

In QLeavesAnEmptyListing the remark about the serial port being chosen silently sits beside the exit checks, although the check for "MPU OK" is what supports it. I move the remark to that check, since the ending now comes from the helper. The opening comment should also name both keys. No program code changes, and the new expectations rest on what the status line announces, so a failure in one of them would probably point to a real fault in how q is handled.

@@ -1,5 +1,5 @@
 // smf98 end to end on a real terminal in tmux: start-up, the selector's frame, moving
-// and entering a directory, a failed load, and leaving with the terminal as it was.
+// and entering a directory, a failed load, and leaving by ESC or q with the terminal as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,13 +37,14 @@
         return o;
     }
 
-    // Ends the program with ESC and checks that the terminal is as it was before.
-    static void leave(tmux_test::Session& s) {
-        s.send_keys({"Escape"});
+    // Ends the program with the key and checks that the terminal is as it was before.
+    static void leave(tmux_test::Session& s, const std::string& key = "Escape") {
+        s.send_keys({key});
         ASSERT_TRUE(s.wait_exit()) << s.capture();
         EXPECT_EQ(s.exit_status(), 0);
         EXPECT_EQ(s.stty_after(), s.stty_before());
-        EXPECT_EQ(s.query("#{alternate_on}"), "0");
+        // tmux may still be reading the program's last bytes
+        EXPECT_TRUE(s.wait_query("#{alternate_on}", "0")) << s.capture();
     }
 
     testsupport::TempDir temp_{"smf98-e2e"};
@@ -130,15 +131,41 @@
     tmux_test::Session s(options());
     ASSERT_TRUE(s.start({Smf98, "r"})) << s.error();
     ASSERT_TRUE(s.wait_for("..")) << s.capture();
+    // Then the serial port was chosen silently
     EXPECT_EQ(s.capture().find("MPU OK"), std::string::npos) << s.capture();
 
-    // When q is pressed
-    s.send_keys({"q"});
-
-    // Then the serial port was chosen silently, and the program ends cleanly
-    ASSERT_TRUE(s.wait_exit()) << s.capture();
-    EXPECT_EQ(s.exit_status(), 0);
-    EXPECT_EQ(s.stty_after(), s.stty_before());
+    // When q is pressed the program ends and the terminal is as before
+    leave(s, "q");
+}
+
+TEST_F(Smf98E2e, QLeavesAFilledListingASubFolderAndAFailedLoad) {
+    SKIP_WITHOUT_TMUX();
+    if (!fs::exists(Smf98)) GTEST_SKIP() << "smf98 is not built at " << Smf98;
+    // Given a folder of a MIDI file, a file without MThd and a sub-folder
+    write_file("A.MID", Format1);
+    write_file("BAD.MID", "plain text, not MIDI");
+    write_file("SUB/A.MID", Format1);
+    struct Case {
+        std::vector<std::string> keys; // from the first listing to the place to leave
+        const char* shown;             // on the screen once that place is reached
+    };
+    const Case cases[] = {
+        {{}, "BAD.MID"},
+        {{"Down", "Enter"}, "/SUB  "},
+        {{"Right", "Enter"}, "can't find MThd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // When smf98 starts there and the keys of the case are pressed
+        tmux_test::Session s(options());
+        ASSERT_TRUE(s.start({Smf98})) << s.error();
+        ASSERT_TRUE(s.wait_for("ESC or q end")) << s.capture();
+        if (!c.keys.empty()) s.send_keys(c.keys);
+        ASSERT_TRUE(s.wait_for(c.shown)) << s.capture();
+
+        // Then q ends the program and the terminal is as before
+        leave(s, "q");
+    }
 }
 
 TEST_F(Smf98E2e, StartUpFailuresEndWithAMessageAndAStatus) {
@@ -236,10 +263,14 @@
     s.send_keys({"Right", "Right", "Enter"});
     ASSERT_TRUE(s.wait_for("A.MID")) << s.capture();
     ASSERT_TRUE(s.wait_for("/SUB  ")) << s.capture();
+    ASSERT_TRUE(s.wait_for("ESC or q end")) << s.capture();
+    const std::string sub = s.rows().at(25);
 
     // Then row 26 names the folder (or its end) and the keys, each time
     EXPECT_NE(top.find(dir_.filename().string() + "  "), std::string::npos) << top;
     EXPECT_NE(top.find("RETURN choose  ESC or q end"), std::string::npos) << top;
+    EXPECT_NE(sub.find("/SUB  "), std::string::npos) << sub;
+    EXPECT_NE(sub.find("RETURN choose  ESC or q end"), std::string::npos) << sub;
     leave(s);
 }
 
